One damaged cell currently makes the rest of a worksheet unreadable. An unknown cell type, an oversized cell text or an out-of-order cell raises an error while its row is being read, so asking for a sound cell in that row or any later one fails too. Limit the damage. An unknown type or oversized text should fail only requests for that cell. An invalid reference, out-of-order cells, a column past the last or too much text in a row should fail only that row. Message texts stay as they are. Invalid or out-of-order row numbers should still stop the sheet.

RowReader is an XmlHandler, and it throws a SpreadsheetError at the moment it meets a bad cell. That moment is during parsing, before anyone has looked up a column. The error therefore reaches whichever request happened to drive the stream over that cell, not the request for the cell itself.

Take a sheet whose row 2 holds a sound A2 with the value 7 and a C2 with t="x". Under the present lines startCell calls cellTypeOf for C2, which throws with the text `, cell C2: unknown cell type "x"` after the part name. The row never reaches its end tag, so it is never moved to completed_. A request for row 2, column 1 fails with a message about column 3, and a request for row 3 has to pass C2 as well, so it fails with the same message. The worksheet interface promises an error for a cell that cannot be read, and A2 can be read perfectly well.

The cost is probably worse than the wrong answer. After an error cellText rethrows, and I expect it to discard the stream, so each later request would read the sheet from its top only to stop at C2 again. I still have to check that, but the fix does not depend on it.

The direct approach is to keep the fault as data beside the row and raise it when it is asked for. The obvious home would be a field in Cell, but Cell and Row are declared in the header and this change should stay inside the reader. Marking a bad cell with CellType::Error would be wrong, since that type means the workbook itself stores an error value. So RowReader gets a small Faults struct with an optional message for the whole row and a map of messages by column. It exists once for the row being built and once for the completed row.

How far each fault reaches follows from what it leaves certain. With an unknown type or a text over kMaxCellBytes, the position of the cell is known and its neighbours are sound, so the fault belongs to that column. An invalid reference, a column that does not rise, or an implied column past kMaxColumns leaves it unclear where the cells of the row sit, so I refuse the whole row. The row text cap is a property of the row and also becomes a row fault.

Two kinds of fault stay immediate errors. A row number that is invalid or does not rise makes every later row doubtful, so startRow keeps its throws. A cell reference such as B3 inside row 4 contradicts the row number, and treating it as local could make a request for row 3 return an empty text where today it fails. I therefore keep that throw in startCell and separate it from the column check that shares its condition today. Both keep the wording "does not belong to row".

A cell that is not kept still has children in the XML. If startCell returned without setting inCell_, the handler would treat those children as if they stood directly in the row. I set inCell_ first and add a second flag, keepCell_, which says whether the cell is being collected. The characters callback ignores text while keepCell_ is false, and the end tag of the cell pushes it only when keepCell_ is still true.

The inline-text collector needs care, because an oversized inline string can fail halfway through. Its start and end events keep arriving in balance, but it already holds the text gathered before the fault. When such a cell ends, I replace the collector with a fresh one, so none of that text can end up in the next inline string of the row.

Memory must stay bounded now that reading goes on after a fault. Once a row fault is recorded, failRow drops the cells and cell faults collected so far, and startCell passes over the remaining cells. A cell fault is subtler: the unknown-type message quotes the t attribute, which can be long, and a row can hold many such cells. I count each cell message towards maxRowBytes_ through the same function that counts text, so a row full of such messages eventually becomes a row fault. Text that arrives after a cell has failed is not stored, so it is not counted either.

The lookup in cellText is short. Once held_.number equals the requested row, it asks the reader for a fault at the requested column and throws its message if there is one. The reader replaces its completed faults only when another row ends, and parsing pauses at that point, so they describe the row in held_ even after its cells have been moved out. The throw happens after the parsing loop, so the stream keeps its position and the next request can read on.

With the example above, row 2, column 1 now finds A2 and goes on to its text. Row 2, column 3 throws exactly the message it throws today, and row 3 is read normally. A column of row 2 that has no cell gives an empty text, because only column 3 has an entry in the map.

For a row-level example, suppose row 5 holds B5 and then A5. Today startCell throws "cell A5 comes after column 2; cells are out of order", and row 6 cannot be reached. Under the new lines the same text becomes the fault of row 5. Each request for row 5 throws it, including one for column 2 although B5 was read before the problem showed, while row 6 is available. Refusing B5 as well is deliberate: once the order is broken, I would not trust any position in that row.

cellTypeOf no longer throws, so it returns an empty optional for an unknown type and startCell builds the message. This has a useful side effect. The present call assembles the part name and cell name for every cell, just in case the type is unknown, while the new code builds that string only when it is needed.

Tests should pin down the reach of each fault as well as its message. For an unknown type and for an oversized cell, the bad column throws its present text while a neighbouring column and a later row give their texts. For an invalid reference, descending columns, an implied column past the last and a row over its cap, each column of that row throws and the next row reads. One case should put a sound inline string after an oversized one, to prove that no text carries over. Asking twice for the same bad cell should give the same message both times. Finally, a repeated row number, and a B3 inside an otherwise sound row 4, should still fail a request for a later row.

@@ -1,16 +1,19 @@
 /*
  * Reads cell text from one worksheet part by streaming its XML a row at a time. RowReader is the
  * XmlHandler that turns <sheetData> into Row values; it checks references, order and text sizes,
- * and pauses the XmlStream after each finished row. cellText drives the stream forward until it
- * holds the requested row, and starts again from the top of the part when an earlier row is asked
- * for. textOf then turns the raw cell value into text, looking up shared strings and date formats
- * in the workbook parts.
+ * and pauses the XmlStream after each finished row. A fault that concerns one cell or one row is
+ * kept with the row and thrown when that cell or row is asked for, so the rest of the sheet stays
+ * readable. cellText drives the stream forward until it holds the requested row, and starts again
+ * from the top of the part when an earlier row is asked for. textOf then turns the raw cell value
+ * into text, looking up shared strings and date formats in the workbook parts.
  */
 #include "platform/spreadsheet/xlsx_worksheet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/number_text/number_text.h"
@@ -48,8 +51,8 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// A cell with no t attribute is a number cell.
-XlsxWorksheet::CellType cellTypeOf(const char* attribute, const std::string& where) {
+// A cell with no t attribute is a number cell. Nothing for a type the format does not define.
+std::optional<XlsxWorksheet::CellType> cellTypeOf(const char* attribute) {
   const std::string_view type = attribute == nullptr ? "n" : attribute;
   if (type == "n") return XlsxWorksheet::CellType::Number;
   if (type == "s") return XlsxWorksheet::CellType::SharedString;
@@ -58,24 +61,37 @@
   if (type == "b") return XlsxWorksheet::CellType::Boolean;
   if (type == "e") return XlsxWorksheet::CellType::Error;
   if (type == "d") return XlsxWorksheet::CellType::IsoDate;
-  throw SpreadsheetError(where + ": unknown cell type \"" + std::string(type) + "\"");
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Collects the cells of <sheetData> row by row and pauses the stream after each row.
+// Collects the cells of <sheetData> row by row and pauses the stream after each row. Faults are
+// handled by how far they reach:
+// - an unknown type or too much text in a cell spoils that cell;
+// - a bad reference, columns out of order or too much text in a row spoil that row;
+// - bad row numbers, and a cell that names another row, leave open which row is which and are
+//   thrown at once.
 class XlsxWorksheet::RowReader : public XmlHandler {
  public:
   // Excel keeps at most 32767 characters in a cell; with escapes that stays below this many bytes.
   static constexpr std::size_t kMaxCellBytes = 256 * 1024;
 
-  // maxRowBytes caps the value and inline-text bytes of one row, counted the same way as the
-  // per-cell cap.
+  // maxRowBytes caps what is held for one row: the value and inline-text bytes, counted the same
+  // way as for the per-cell cap, and the messages about its faulty cells.
   RowReader(std::string partName, std::uint64_t maxRowBytes)
       : partName_(std::move(partName)), maxRowBytes_(maxRowBytes) {}
 
   void attach(XmlStream* stream) { stream_ = stream; }
   Row& completed() { return completed_; }
+  // Why the cell in that column of the completed row cannot be read, or nullptr when no fault is
+  // known. A fault of the whole row answers for each column. The faults stay until the next row is
+  // complete, also when the row itself has been moved out of completed().
+  const std::string* faultAt(long column) const {
+    if (completedFaults_.row) return &*completedFaults_.row;
+    const auto fault = completedFaults_.cells.find(column);
+    return fault == completedFaults_.cells.end() ? nullptr : &fault->second;
+  }
   // Reports whether a row has finished since the last call and clears the flag, so each completed
   // row is taken only once.
   bool takeRowReady() { return std::exchange(rowReady_, false); }
@@ -107,11 +123,16 @@
     if (!inSheetData_) return;
     if (inCell_) {
       if (name == "c") {
-        // An inline-string cell takes its text from the collector; other types have already
-        // gathered their <v> text in value.
-        if (cell_.type == CellType::InlineString) cell_.value = inlineText_.take();
-        building_.cells.push_back(std::move(cell_));
-        inCell_ = inValue_ = inInline_ = false;
+        if (keepCell_) {
+          // An inline-string cell takes its text from the collector; other types have already
+          // gathered their <v> text in value.
+          if (cell_.type == CellType::InlineString) cell_.value = inlineText_.take();
+          building_.cells.push_back(std::move(cell_));
+        } else {
+          // Text collected before the fault must not run into the next inline string.
+          inlineText_ = RichTextCollector{};
+        }
+        inCell_ = keepCell_ = inValue_ = inInline_ = false;
       } else if (name == "v") {
         inValue_ = false;
       } else if (name == "is") {
@@ -126,6 +147,7 @@
       // The finished row moves to completed_ and parsing pauses, so cellText gets control back
       // after each row instead of the whole sheet being read.
       completed_ = std::move(building_);
+      completedFaults_ = std::exchange(buildingFaults_, Faults{});
       building_ = Row{};
       lastRow_ = completed_.number;
       rowReady_ = true;
@@ -137,23 +159,55 @@
 
   void characters(std::string_view text) override {
     if (!inValue_ && !inInline_) return;
+    // The text of a cell that is not kept is neither stored nor counted.
+    if (!keepCell_) return;
     // Expat may split one text node over several calls, so the sizes accumulate and the text is
     // appended rather than assigned.
     cellBytes_ += text.size();
-    rowBytes_ += text.size();
     if (cellBytes_ > kMaxCellBytes) {
-      throw SpreadsheetError(partName_ + ": cell " + cellName(building_.number, cell_.column) + " holds more than " +
-                             std::to_string(kMaxCellBytes) + " bytes of text");
-    }
-    if (rowBytes_ > maxRowBytes_) {
-      throw SpreadsheetError(partName_ + ": row " + std::to_string(building_.number) + " holds more than " +
-                             std::to_string(maxRowBytes_) + " bytes of text");
-    }
+      failCell(partName_ + ": cell " + cellName(building_.number, cell_.column) + " holds more than " +
+               std::to_string(kMaxCellBytes) + " bytes of text");
+      return;
+    }
+    if (!countRowBytes(text.size())) return;
     if (inValue_) cell_.value.append(text);
     else inlineText_.characters(text);
   }
 
  private:
+  // The messages about what cannot be read in one row.
+  struct Faults {
+    std::optional<std::string> row;     // set when no cell of the row can be trusted
+    std::map<long, std::string> cells;  // single cells, by column
+  };
+
+  // Gives up the cell in work: its message is kept for a request of that cell, and the row goes on
+  // with the next one.
+  void failCell(std::string message) {
+    keepCell_ = false;
+    // A message may quote an attribute of any length, so it counts towards the cap of the row.
+    if (!countRowBytes(message.size())) return;
+    buildingFaults_.cells.emplace(cell_.column, std::move(message));
+  }
+
+  // Gives up the row in work: what was collected of it is dropped, and startCell passes over the
+  // cells that follow.
+  void failRow(std::string message) {
+    keepCell_ = false;
+    building_.cells.clear();
+    buildingFaults_.cells.clear();
+    buildingFaults_.row = std::move(message);
+  }
+
+  // Adds to the bytes held for the row. False when that passes the cap, which fails the row.
+  bool countRowBytes(std::size_t count) {
+    rowBytes_ += count;
+    if (rowBytes_ <= maxRowBytes_) return true;
+    failRow(partName_ + ": row " + std::to_string(building_.number) + " holds more than " +
+            std::to_string(maxRowBytes_) + " bytes of text");
+    return false;
+  }
+
   void startRow(const char* reference) {
     // A row without r is numbered one past the previous row: after row 4 it becomes 5. Row numbers
     // must rise strictly, so a repeated number also throws.
@@ -166,35 +220,55 @@
                              std::to_string(lastRow_) + "; rows are out of order");
     }
     building_ = Row{number, {}};
+    buildingFaults_ = Faults{};
     lastColumn_ = 0;
     rowBytes_ = 0;
     inRow_ = true;
   }
 
   void startCell(const char* reference, const char* type, const char* style) {
+    // inCell_ is set for a cell that is not kept as well, so that its children are not taken for
+    // children of the row.
+    inCell_ = true;
+    keepCell_ = false;
+    if (buildingFaults_.row) return;
     long row = building_.number;
     // A cell without r takes the next column of its row. That implied column can pass kMaxColumns,
-    // which the check below catches.
+    // which a check below catches.
     long column = lastColumn_ + 1;
     if (reference != nullptr && !parseCellReference(reference, row, column)) {
-      throw SpreadsheetError(partName_ + ": cell reference \"" + reference + "\" is not valid");
-    }
-    // A reference must name the current row: "B3" inside row 4 throws.
-    if (row != building_.number || column > kMaxColumns) {
-      throw SpreadsheetError(partName_ + ": cell " + (reference ? reference : cellName(row, column)) +
-                             " does not belong to row " + std::to_string(building_.number));
+      failRow(partName_ + ": cell reference \"" + reference + "\" is not valid");
+      return;
+    }
+    // A reference must name the current row: "B3" inside row 4 throws, because either number may be
+    // the wrong one and the fault cannot be pinned to one row.
+    if (row != building_.number) {
+      throw SpreadsheetError(partName_ + ": cell " + reference + " does not belong to row " +
+                             std::to_string(building_.number));
+    }
+    if (column > kMaxColumns) {
+      failRow(partName_ + ": cell " + cellName(row, column) + " does not belong to row " +
+              std::to_string(building_.number));
+      return;
     }
     if (column <= lastColumn_) {
-      throw SpreadsheetError(partName_ + ": cell " + cellName(row, column) + " comes after column " +
-                             std::to_string(lastColumn_) + "; cells are out of order");
+      failRow(partName_ + ": cell " + cellName(row, column) + " comes after column " +
+              std::to_string(lastColumn_) + "; cells are out of order");
+      return;
     }
     std::uint64_t styleIndex = 0;
     // A style index that does not parse falls back to 0 instead of failing.
     if (style != nullptr && !parseNumber(std::string_view(style), styleIndex)) styleIndex = 0;
-    cell_ = Cell{column, cellTypeOf(type, partName_ + ", cell " + cellName(row, column)), styleIndex, {}};
+    const std::optional<CellType> cellType = cellTypeOf(type);
+    cell_ = Cell{column, cellType.value_or(CellType::Number), styleIndex, {}};
+    // A cell of unknown type still takes its column, so the order of the next cells is checked
+    // against it.
     lastColumn_ = column;
     cellBytes_ = 0;
-    inCell_ = true;
+    keepCell_ = true;
+    if (!cellType) {
+      failCell(partName_ + ", cell " + cellName(row, column) + ": unknown cell type \"" + type + "\"");
+    }
   }
 
   std::string partName_;
@@ -204,6 +278,8 @@
   XmlStream* stream_ = nullptr;
   Row building_;
   Row completed_;
+  Faults buildingFaults_;   // of building_
+  Faults completedFaults_;  // of completed_
   Cell cell_{};
   RichTextCollector inlineText_;
   long lastRow_ = 0;
@@ -211,6 +287,7 @@
   bool inSheetData_ = false;
   bool inRow_ = false;
   bool inCell_ = false;
+  bool keepCell_ = false;  // false inside a cell that has a fault or stands in a row that has one
   bool inValue_ = false;
   bool inInline_ = false;
   bool rowReady_ = false;
@@ -260,6 +337,9 @@
   }
   // The loop can stop past the wanted row when that row is absent from the part.
   if (held_.number != row) return {};
+  // The reader's completed row is the one in held_, so its faults are those of the wanted row. The
+  // stream is still sound here and is kept, so that later requests read on from this row.
+  if (const std::string* fault = reader_->faultAt(column)) throw SpreadsheetError(*fault);
   // A binary search works here because startCell keeps the columns strictly rising.
   const auto cell = std::lower_bound(held_.cells.begin(), held_.cells.end(), column,
                                      [](const Cell& c, long wanted) { return c.column < wanted; });
